The tests for the conversions between designs and Mechanism records mostly check one representative where the contract covers several. Length refusals are tried on L4 alone, only some drive combinations are covered, part of the zeroed state is unchecked, and StepOf has no direct test. A mistake in one link's handling could therefore pass unnoticed, and a saved design would silently differ from the typed one. Extend the tests to cover all four lengths with the limits of the 32-bit range, every pair of drives, the full initial state, both planes, and angles that were not typed in degrees. Program behaviour stays as it is.

The conversions treat links 1 and 4 alike, and the four lengths alike, so the likeliest mistake is a copied line with the wrong member in it. The present tests are weak against exactly that. Several of them exercise one member and leave its counterparts alone, so a slip in L1 or in Velocity4 can go unnoticed. I want the tests to follow the contract member by member, without touching the conversions themselves.

The clearest case is RefusesLengthsTheDialogCannotGive. It sets only m.L4 to 2.5, 3e9, -3e9 and NaN, and expects std::invalid_argument each time. Suppose DesignOf validated L4 but simply cast L1 to int. A record with L1 at 2.5 would then become a design with L1 at 2, and the present test would still pass, because it never puts 2.5 into L1. With the new loop, the pass for L1 expects a throw for 2.5 and fails with the trace "L1".

I walk over the four lengths with a small table of names and pointers to members of Mechanism. Four copied blocks would also work, but they invite the very mistake that I am trying to catch, and the step test already uses a table of named cases with SCOPED_TRACE. Each inner pass still starts from a fresh record made from a default design, whose lengths are all valid. The length under test is therefore the only possible reason for the exception.

The sample values need sharpening too. 3e9 and -3e9 lie far outside the 32-bit range, so they say nothing about an off-by-one comparison. A check that wrongly let 2147483648.0 through would still refuse 3e9. I add 2147483648.0 and -2147483649.0, the first whole numbers beyond each end, and both are exact as doubles. I add the two infinities as well, because they are not whole numbers within the range, and a careless test for a fractional part can let them pass.

A refusal test has to be paired with an acceptance test, or an overly strict check would look correct. The contract accepts whole numbers within the 32-bit range, so the ends of that range must survive. I put them into MakesTheDesignARecordWasMadeFrom as another design, with L1 and L4 at the largest int and L2 and L3 at the smallest. Such links make no physical sense, but this layer only converts numbers, and solving the linkage is a separate matter.

The same round trip uses only MechanismPlane::Horizontal today. A MechanismDesign holds no plane, so the plane must not affect what DesignOf gives back. The second mechanism of a Design stands on the wall, so vertical records are an ordinary input. I run every design of that test through both planes and expect equality in each. That costs one inner loop and needs no new expected values.

On the way from a design to a record, the contract says that every other state is 0 and that the record is not running. The first test checks Psi, Ksi and Running, but not PsiPrev, KsiPrev or the three points Joint12, B and Joint43. I collect all of these in a helper called ExpectStill and call it where the three checks stand now. Those three checks move into the helper unchanged, so nothing is loosened.

The helper also pays off in SetsEachStepFromItsOwnDrive, which looks only at dFi and dGamma today. Ticking a drive sets a step, but it must not start the mechanism or turn a link yet. I therefore give the design initial angles of 30 and -45 degrees and expect Fi and Gamma to equal exactly those angles in radians. With the default angles of 0 the check would also notice an early step, but it could not notice a swap of the two angles.

The table in that test has five of the nine possible pairs of drives. Link 1 backwards alone, link 4 forwards alone, both backwards, and link 1 forwards with link 4 backwards are missing. For the last pair, Velocity1 of 2 and Velocity4 of -5 give a dFi of Radians(2) and a dGamma of -1 * Radians(-5), so both steps are positive. With all nine rows in place, the table covers the whole input space of the two enums.

StepOf is declared as a function of its own, yet these tests reach it only through MechanismOf, if MechanismOf uses it at all, which is probable. I give it a short direct test with 0.25, a value that needs no conversion. Off gives 0, Plus gives 0.25 and Minus gives -0.25. I also pin Minus with a velocity of -0.25, which must give 0.25, because a version that forced the sign instead of multiplying by it would get this wrong.

KeepsTheDriveOfATickedLinkThatDoesNotMove has the same one-sidedness. It sets Velocity1 to 0 and shows that Link1 stays Minus, although link 4 can stand still while ticked in just the same way. I set Velocity4 to 0 with Plus as well, and expect dGamma to be 0 and Link4 to come back as Plus. In that call I pass Off for link 1, so an implementation that copied the first argument into both drives would fail. The comment above the test has to speak of both links now.

DegreesOf is tested only with radians that were made from degrees, as the existing sweep does. The contract has a second half: when no decimal converts back to the value, the result is RadToDeg of it. I sample radians in steps of 1/128 from -7.8125 to 7.8125, a little more than one turn each way. For 0.5 the result is about 28.6479 degrees, and it must either convert back to exactly 0.5 or equal the plain conversion.

I state that as an either-or check because I do not want to claim which of the samples have an exact decimal. That depends on rounding, and fixing a particular value for the fallback would tie the test to the platform's long double. The check is still strict, since a result rounded to a few digits satisfies neither half. I convert RadToDeg to double before comparing, for the same reason that Radians does so with DegToRad. ASSERT_EQ stops at the first mismatch, which keeps a broken rounding rule from flooding the log.

All expected values follow from the declared contracts, and the comparisons stay exact, without tolerances. Two of them involve a signed zero: -1 times 0 gives -0.0, which compares equal to 0.0, so EXPECT_EQ is safe there. No further include is needed, because the limits and the exception type already have theirs, and the Point3 type comes with the record. What remains to be confirmed is that the whole suite passes on the supported compilers, above all at the two ends of the int range.

@@ -21,6 +21,20 @@
 // DegToRad returns.
 double Radians(double degrees) {
     return static_cast<double>(qor::DegToRad(degrees));
+}
+
+// Everything in a fresh record's state besides Fi, Gamma and the two steps: all 0, not running.
+void ExpectStill(const Mechanism& m) {
+    EXPECT_EQ(m.Psi, 0.0);
+    EXPECT_EQ(m.Ksi, 0.0);
+    EXPECT_EQ(m.PsiPrev, 0.0);
+    EXPECT_EQ(m.KsiPrev, 0.0);
+    for (const qor::Point3& joint : {m.Joint12, m.B, m.Joint43}) {
+        EXPECT_EQ(joint.x, 0.0);
+        EXPECT_EQ(joint.y, 0.0);
+        EXPECT_EQ(joint.z, 0.0);
+    }
+    EXPECT_FALSE(m.Running);
 }
 
 TEST(MechanismOf, ConvertsLikeTheDialogAndStartsStill) {
@@ -43,9 +57,16 @@
     EXPECT_EQ(m.Gamma, Radians(-120));
     EXPECT_EQ(m.dFi, 0.0);
     EXPECT_EQ(m.dGamma, 0.0);
-    EXPECT_EQ(m.Psi, 0.0);
-    EXPECT_EQ(m.Ksi, 0.0);
-    EXPECT_FALSE(m.Running);
+    ExpectStill(m);
+}
+
+TEST(StepOf, GivesTheVelocityTheSignOfTheDrive) {
+    EXPECT_EQ(qor::StepOf(LinkDrive::Off, 0.25), 0.0);
+    EXPECT_EQ(qor::StepOf(LinkDrive::Plus, 0.25), 0.25);
+    EXPECT_EQ(qor::StepOf(LinkDrive::Minus, 0.25), -0.25);
+    // A negative velocity keeps its own sign, so Minus turns it round.
+    EXPECT_EQ(qor::StepOf(LinkDrive::Plus, -0.25), -0.25);
+    EXPECT_EQ(qor::StepOf(LinkDrive::Minus, -0.25), 0.25);
 }
 
 // Each step is the drive's sign times its own velocity in radians: Plus gives 1, Minus gives -1
@@ -65,20 +86,30 @@
         {"link 4 backwards", LinkDrive::Off, LinkDrive::Minus, 0, -1},
         {"opposite directions", LinkDrive::Minus, LinkDrive::Plus, -1, 1},
         {"both forwards", LinkDrive::Plus, LinkDrive::Plus, 1, 1},
+        {"link 1 backwards", LinkDrive::Minus, LinkDrive::Off, -1, 0},
+        {"link 4 forwards", LinkDrive::Off, LinkDrive::Plus, 0, 1},
+        {"opposite directions, the other way", LinkDrive::Plus, LinkDrive::Minus, 1, -1},
+        {"both backwards", LinkDrive::Minus, LinkDrive::Minus, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A default design each time, so only the velocities and the two drives differ between
-        // cases.
+        // A fresh design each time, so only the two drives differ between cases. The initial
+        // angles differ from each other and from 0, so a swapped or already turned link shows.
         MechanismDesign d;
         d.Velocity1 = 2;
         d.Velocity4 = -5;
+        d.fi0 = 30;
+        d.gamma0 = -45;
         d.Link1 = c.link1;
         d.Link4 = c.link4;
         const Mechanism m = qor::MechanismOf(d, MechanismPlane::Horizontal);
         // Multiplying by 0, 1 or -1 is exact, so equality holds without a tolerance.
         EXPECT_EQ(m.dFi, c.dFi * Radians(2));
         EXPECT_EQ(m.dGamma, c.dGamma * Radians(-5));
+        // A ticked drive only sets the step; nothing has moved or started yet.
+        EXPECT_EQ(m.Fi, Radians(30));
+        EXPECT_EQ(m.Gamma, Radians(-45));
+        ExpectStill(m);
     }
 }
 
@@ -94,6 +125,18 @@
     }
 }
 
+// These radians were not made from degrees, so some may have no decimal that converts back to them.
+// The answer must then be the plain conversion.
+TEST(DegreesOf, GivesAnExactDecimalOrThePlainConversionOfAnyAngle) {
+    for (int i = -1000; i <= 1000; ++i) {
+        const double radians = i / 128.0;
+        const double degrees = qor::DegreesOf(radians);
+        if (Radians(degrees) != radians) {
+            ASSERT_EQ(degrees, static_cast<double>(qor::RadToDeg(radians))) << radians;
+        }
+    }
+}
+
 // DesignOf undoes MechanismOf: a design turned into a mechanism and back compares equal, including
 // awkward degrees such as 359.9 and 1e-5 that must survive the trip through radians.
 TEST(DesignOf, MakesTheDesignARecordWasMadeFrom) {
@@ -101,33 +144,60 @@
         MechanismDesign{},
         {-2.5, 0.1, -1, 5, 5, 2, 0.3, 1.7, 30, 359.9, LinkDrive::Plus, LinkDrive::Minus},
         {3, 4, 1, 4, 4, 2, -12.25, 0, -45, 1e-5, LinkDrive::Minus, LinkDrive::Off},
+        // Both ends of the range of lengths still count as inside it.
+        {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, 1, 0, 0,
+         LinkDrive::Off, LinkDrive::Plus},
     };
     for (const MechanismDesign& d : designs) {
-        const Mechanism m = qor::MechanismOf(d, MechanismPlane::Horizontal);
-        // The drives are handed over separately because the mechanism keeps only steps, not which
-        // drive was ticked.
-        EXPECT_EQ(qor::DesignOf(m, d.Link1, d.Link4), d);
-    }
-}
-
-// With Velocity1 at 0 the step is 0 whatever the drive, so the mechanism cannot tell Minus from
-// Off; DesignOf must take the drive from its argument and not from dFi.
+        // A design holds no plane, so either one must lead back to the same design.
+        for (MechanismPlane plane : {MechanismPlane::Horizontal, MechanismPlane::Vertical}) {
+            const Mechanism m = qor::MechanismOf(d, plane);
+            // The drives are handed over separately because the mechanism keeps only steps, not
+            // which drive was ticked.
+            EXPECT_EQ(qor::DesignOf(m, d.Link1, d.Link4), d);
+        }
+    }
+}
+
+// With a velocity of 0 the step is 0 whatever the drive, so the mechanism cannot tell a ticked link
+// from one that is Off; DesignOf must take each drive from its own argument and not from the step.
 TEST(DesignOf, KeepsTheDriveOfATickedLinkThatDoesNotMove) {
     MechanismDesign d;
     d.Velocity1 = 0;
+    d.Velocity4 = 0;
     d.Link1 = LinkDrive::Minus;
+    d.Link4 = LinkDrive::Plus;
     const Mechanism m = qor::MechanismOf(d, MechanismPlane::Horizontal);
     EXPECT_EQ(m.dFi, 0.0);
+    EXPECT_EQ(m.dGamma, 0.0);
     EXPECT_EQ(qor::DesignOf(m, LinkDrive::Minus, LinkDrive::Off).Link1, LinkDrive::Minus);
+    EXPECT_EQ(qor::DesignOf(m, LinkDrive::Off, LinkDrive::Plus).Link4, LinkDrive::Plus);
 }
 
 TEST(DesignOf, RefusesLengthsTheDialogCannotGive) {
-    for (double length : {2.5, 3e9, -3e9, std::numeric_limits<double>::quiet_NaN()}) {
-        // A fresh default mechanism on each pass, so L4 is the only value that is out of range.
-        Mechanism m = qor::MechanismOf(MechanismDesign{}, MechanismPlane::Horizontal);
-        m.L4 = length;
-        EXPECT_THROW(qor::DesignOf(m, LinkDrive::Off, LinkDrive::Off), std::invalid_argument)
-            << length;
+    struct Link {
+        const char* name;
+        double Mechanism::*length;
+    };
+    const Link links[] = {
+        {"L1", &Mechanism::L1},
+        {"L2", &Mechanism::L2},
+        {"L3", &Mechanism::L3},
+        {"L4", &Mechanism::L4},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.name);
+        // 2147483648 and -2147483649 are the first whole numbers beyond the 32-bit range.
+        for (double length : {2.5, 3e9, -3e9, 2147483648.0, -2147483649.0, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+            // A fresh default mechanism on each pass, so this length is the only wrong value.
+            Mechanism m = qor::MechanismOf(MechanismDesign{}, MechanismPlane::Horizontal);
+            m.*link.length = length;
+            EXPECT_THROW(qor::DesignOf(m, LinkDrive::Off, LinkDrive::Off), std::invalid_argument)
+                << length;
+        }
     }
 }
 
